The terminal display driver can only switch calm mode for the display. Colour depth, characters and the resize request always come from the environment of the machine the test runs on, so a pty or tmux test cannot pin them or see what was picked. Please add `--colors truecolor|256|16`, `--charset utf8|ascii` and `--resize send|withhold`. An option left out keeps the display's own choice, and an unknown value ends the driver with status 2 and a message naming it. Add `--report-choices`, which prints the three choices on standard error ahead of the counters; without it the output stays as it is.

The driver builds a `TerminalOptions`, copies `options.calm` into it and hands it to `TerminalDisplay`. Nothing else in `display_options` is set, so calm mode is the only display setting that a test can control. `DriverOptions` has the same limit, because its other fields in view say what the driver does, such as `animate`, and not how the display draws.

`TerminalOptions` already has room for more. It holds `color_depth`, `charset` and `resize_request`, each a `std::optional`, and an empty one means that the display decides for itself. Colours then come from the terminal's environment and terminfo, characters from the locale, and the resize request is sent unless the terminal is known to lie about it. For the program that is right, but for a test it means that the result depends on the variables the test happens to inherit.

The need is therefore a way through the driver, not a change in the display. A test could set TERM, COLORTERM and the locale variables for the child process, but that checks the choosing and the drawing together, and it still depends on which terminfo entries and locales are installed. Setting the optionals directly takes the environment out of those three choices. The environment remains available to a test that wants to exercise the choosing itself.

I keep the new fields in `DriverOptions` as optionals of the same types, so they can be assigned straight to `display_options`. An option that is not given leaves an empty optional, which is exactly what `display_options` holds today. Existing command lines therefore construct the display with the same options as before, and no default has to be written down a second time in the driver.

For the names I want one table per choice, pairing each word with its enumerator. The alternative is a chain of comparisons for reading the word and a `switch` for printing it, repeated for three types, and the two directions could drift apart. With the tables `kColorNames`, `kCharsetNames` and `kResizeNames`, the small templates `ChoiceNamed` and `NameOf` cover reading and printing for all three types. The words that a test passes are then the words it gets back.

A wrong value must not be ignored. If `--colors 88` left the optional empty and the driver went on, the test would run with the environment's choice and might pass for the wrong reason. So each of the three branches checks the result at once and returns `BadValue`, which sits beside `Usage`, writes to standard error in the same manner and returns the same status 2. I keep it apart from `Usage` because the text "unknown option" would be misleading when the option is known and only its value is wrong.

A concrete case is `--colors 256 --charset ascii --report-choices`. At present no branch knows `--colors`, so the driver most likely refuses it through `Usage` with "unknown option --colors" and status 2. With the new branches, `options.color_depth` becomes `ColorDepth::Palette256` and `options.charset` becomes `Charset::Ascii`, while `options.resize_request` stays empty. The report then begins with a line starting "colors=256 charset=ascii resize=", which ends in `send` or `withhold` as the display chose. For `--colors 88` the driver prints "terminal_display_driver: bad value 88 for --colors" and returns 2.

The three options that take a value follow the pattern of `--pid-file`: they require `has_value` and read `argv[++i]`. If `--colors` is the last argument, its branch does not match, and it should end up wherever `--pid-file` without a value ends up today, which is probably `Usage`. When an option is repeated, the last value wins, because each branch simply assigns. An unknown value still ends the run even if a good one came before it.

Fixing a choice is only half of what a test needs; it should also be able to see the choice. `TerminalDisplay` has the accessors `color_depth()`, `charset()` and `resize_request()`, so the `report` lambda can print them by name. I make this a separate option and do not always print it, because tests may well match the current standard error text, and an extra line could upset them. The counters line keeps its text and still comes last in the report.

There is one subtlety in what that line means. The accessors return the choices made when the display is constructed, before the terminal has answered any question. If colours were left open, the terminal's answers can still lead to another way of drawing them, whereas a depth chosen by the user is taken as given. The comment at the top of the driver says that the line shows the choices as made before the terminal answers, so nobody reads it as the final colour plan.

Beyond the branches, the `report` lambda has to capture `options` as well as `display`. Both live in `main`, so capturing them by reference is safe. The standard headers `<array>`, `<cstddef>` and `<optional>` are needed for the tables and the parsing. The enum types arrive through the display's header, just as `Calm` and `TerminalOptions` already do, and three using declarations keep the tables readable. The synopsis in the opening comment has to list the new options, since it is the driver's only documentation.

Tests should pin down a few things. Each accepted word, passed together with `--report-choices`, should come back unchanged in the choices line, and an unknown word should give status 2 and name both the value and the option. A run without any of the new options should print no choices line. Beyond that, a pty test with `--charset ascii` can check that the frames contain no UTF-8 block glyphs under a UTF-8 locale, and one with `--resize withhold` can check that a small terminal is not asked to grow.

@@ -3,6 +3,13 @@
 //
 //   terminal_display_driver [--calm] [--animate] [--stuck] [--pid-file FILE]
 //                           [--end-after-ms N] [--fatal-after-ms N] [--crash-after-ms N]
+//                           [--colors truecolor|256|16] [--charset utf8|ascii]
+//                           [--resize send|withhold] [--report-choices]
+//
+// --colors, --charset and --resize fix what the display otherwise chooses from the terminal's
+// environment, so that a test does not depend on the machine it runs on; one left out stays the
+// display's choice, and an unknown value ends the driver with status 2. --report-choices prints
+// the three, as made before the terminal answers, on a line of their own before the counters.
 //
 // Ends like the show: the status of the stop (0 for q, 128 + n for signal n), 255 after a fatal
 // error (its message on standard error once the terminal is back), 0 at the set end. The
@@ -11,11 +18,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,10 +39,51 @@
 
 namespace {
 
+using platform::terminal::Charset;
+using platform::terminal::ColorDepth;
+using platform::terminal::ResizeRequest;
 using platform::terminal::TerminalDisplay;
+
+// A display choice and its name, on the command line and in the report alike.
+template <typename Choice>
+struct Named {
+  std::string_view name;
+  Choice choice;
+};
+
+constexpr std::array<Named<ColorDepth>, 3> kColorNames = {{{"truecolor", ColorDepth::TrueColor},
+                                                           {"256", ColorDepth::Palette256},
+                                                           {"16", ColorDepth::Basic16}}};
+constexpr std::array<Named<Charset>, 2> kCharsetNames = {
+    {{"utf8", Charset::Utf8}, {"ascii", Charset::Ascii}}};
+constexpr std::array<Named<ResizeRequest>, 2> kResizeNames = {
+    {{"send", ResizeRequest::Send}, {"withhold", ResizeRequest::Withhold}}};
+
+// Nothing for a name that is not in the table.
+template <typename Choice, std::size_t N>
+std::optional<Choice> ChoiceNamed(const std::array<Named<Choice>, N>& names,
+                                  std::string_view name) {
+  for (const auto& named : names) {
+    if (named.name == name) return named.choice;
+  }
+  return std::nullopt;
+}
+
+template <typename Choice, std::size_t N>
+std::string_view NameOf(const std::array<Named<Choice>, N>& names, Choice choice) {
+  for (const auto& named : names) {
+    if (named.choice == choice) return named.name;
+  }
+  return "unknown";
+}
 
 struct DriverOptions {
   platform::terminal::Calm calm = platform::terminal::Calm::Off;
+  // Empty: the display chooses.
+  std::optional<ColorDepth> color_depth;
+  std::optional<Charset> charset;
+  std::optional<ResizeRequest> resize_request;
+  bool report_choices = false;
   bool animate = false;
   bool stuck = false;
   std::string pid_file;
@@ -40,6 +91,11 @@
   long fatal_after_ms = -1;
   long crash_after_ms = -1;
 };
+
+int BadValue(std::string_view option, std::string_view value) {
+  std::cerr << "terminal_display_driver: bad value " << value << " for " << option << '\n';
+  return 2;
+}
 
 int Usage(std::string_view bad) {
   std::cerr << "terminal_display_driver: unknown option " << bad << '\n';
@@ -59,6 +115,17 @@
       options.animate = true;
     } else if (arg == "--stuck") {
       options.stuck = true;
+    } else if (arg == "--report-choices") {
+      options.report_choices = true;
+    } else if (arg == "--colors" && has_value) {
+      options.color_depth = ChoiceNamed(kColorNames, argv[++i]);
+      if (!options.color_depth) return BadValue(arg, argv[i]);
+    } else if (arg == "--charset" && has_value) {
+      options.charset = ChoiceNamed(kCharsetNames, argv[++i]);
+      if (!options.charset) return BadValue(arg, argv[i]);
+    } else if (arg == "--resize" && has_value) {
+      options.resize_request = ChoiceNamed(kResizeNames, argv[++i]);
+      if (!options.resize_request) return BadValue(arg, argv[i]);
     } else if (arg == "--pid-file" && has_value) {
       options.pid_file = argv[++i];
     } else if (arg == "--end-after-ms" && has_value) {
@@ -79,10 +146,18 @@
   machine::TextScreen screen;
   platform::terminal::TerminalOptions display_options;
   display_options.calm = options.calm;
+  display_options.color_depth = options.color_depth;
+  display_options.charset = options.charset;
+  display_options.resize_request = options.resize_request;
   TerminalDisplay display(screen, stop, display_options);
   screen.SetDevice(&display);
 
-  const auto report = [&display]() {
+  const auto report = [&display, &options]() {
+    if (options.report_choices) {
+      std::cerr << "colors=" << NameOf(kColorNames, display.color_depth())
+                << " charset=" << NameOf(kCharsetNames, display.charset())
+                << " resize=" << NameOf(kResizeNames, display.resize_request()) << '\n';
+    }
     const auto stats = display.counters();
     std::cerr << "frames_drawn=" << stats.frames_drawn << " frames_skipped=" << stats.frames_skipped
               << " bytes_sent=" << stats.bytes_sent << '\n';
